In the soak, an action that opens a cell editor can go wrong without the failure saying which step broke. Picking a breeding code only checks that some editor is open, then sends keys to the list even if it is missing or hidden. It never checks that the list closes afterwards. Typing into a cell, picking a code and the second window also click on a row without checking that the species was found. These actions should fail at the broken step, naming the species, or the cell and the editor. What the soak expects of the list stays the same.

The soak drives the grid as a user does and keeps a model beside it, so its value depends on how precisely a failure points at the broken step. The actions that work a cell each carry their own idea of what to check. `A::Tick` checks that the species has a row, `A::TypeCell` checks that the text editor is visible, `A::PickCode` checks only `EditorOpen()`, and the branch shared by `A::F2Type` and `A::TypeChars` does the same. These are the same few questions, answered to different depths in different places.

The weakest case is `A::PickCode`. After the click it asks whether any editor is open, takes `ComboEditor()` and sends Down keys to it. If the grid opened the text editor on a breeding cell by mistake, `EditorOpen()` would still be true, and the keys would go to a list that is hidden or null. A null pointer makes QTest fall back to whatever has the keyboard focus instead of producing a named failure, and a hidden list gives a mismatch that probably surfaces only later, when the grid is compared with the model.

The same action also never checks that the list is gone after Enter or Escape. `TypeAndEnd` does check this for the text editor, and `CloseAnyEditor` checks it after Escape. A list left open by `PickCode` would therefore be met by whichever action runs next, and the blame would fall there. In a random sequence of actions, that is exactly the misdirection I want to avoid.

The row lookup has a similar gap. `A::Tick` treats a negative row as "no row has key", but `A::TypeCell`, `A::PickCode` and `SecondWindow` pass the result of `RowOf` straight to `Click`. With a negative row, the failure probably reads as a cell that cannot be brought into view, which suggests a scrolling fault when the real fault is a missing species.

I want one place that knows how the two editors are opened and ended. The natural form would be members of `TRun`, but those would have to be declared in its header. The work needs nothing private beyond the window, so functions local to this file that take a `TF_Main&` are enough. `RowOf` is a private static member, so the row check takes the row already looked up together with the key, and the lookup stays in the member functions.

An enumeration names the two editors, `Text` and `Codes`, and `EditorWidget` maps each to its widget. I considered a small class wrapping an open editor, but `TypeAndEnd` has a fixed signature and receives no editor from its callers, so such an object would have to be built twice. Plain functions fit the existing split, in which the callers open the editor and `TypeAndEnd` types into it and ends it.

`ExpectEditor` asks three things in order: whether an editor is open at all, whether the current cell is the one the action worked, and whether the widget of the expected kind exists and is visible. The second question is new for all these actions. It is a safe expectation because the grid opens its editor on the current cell, and the typing branch reads its column and row from the current cell before it sends any key. For a click, the clicked cell has to become current before its editor can open there.

`EndEditor` holds the keys that finish an edit. In the text editor, Escape takes back what was typed and leaves the editor open, so Enter follows it. The list of codes closes on Escape alone. Without Escape, one Enter ends either editor. These are the sequences that `CloseAnyEditor`, `TypeAndEnd` and `PickCode` already send, so the program receives the same events in the same order as today.

The new closing check on the list rests on rules already stated. The comment in `CloseAnyEditor` says that the list editor closes on Escape, and the grid's navigation settings say that Enter always ends the edit. I am therefore not inventing a promise. `CloseAnyEditor` itself needs care, because it may run after an arbitrary key when the open editor could be scrolled out of view. There I keep the present rule, which treats the editor as the list if the list is visible and as the text editor otherwise, and I demand no visibility of the text editor.

Take a breeding cell at column 7, row 3, whose click wrongly opens the text editor. At present `EditorOpen()` is true, so the check passes and the Down keys go to `ComboEditor()`. In the new form the action stops with "a click on cell 7,3 does not show the list of breeding codes". If nothing opens, the present text is "a click on a breeding code opens no list", while the new text is "a click on cell 7,3 opens no editor", which also says where it happened.

The expected code must not shift. For a cell showing "2 = Possibly", two Down keys and Enter, the present loop sets `start` to 2 and takes item `min(5, 4)`, which is "4 = Confirmed". `CodeReached` finds the same index and takes the same item. With nine Down keys both stop at item 5, "5 = In past". A cell whose text matches no item counts from the blank item at index 0 in both versions. I derive the last index from the size of `kBreeding`, so the literal 5 and 6 go away.

On Escape the present code still obtains a reference through `m.Row(x.Key)`, which may create an empty row, and `Tidy` then removes it. The new form touches the row only when Enter is pressed and still calls `Tidy`, so the model ends up the same. In `TypeAndEnd` the early return on Escape also stays where it is, after the editor has been checked as closed.

The promise names passed to `Fail` remain "grid" and "editor", so anything that groups failures by promise sees the same groups for those checks. A missing species in the three actions that lacked the check now counts under "grid". Some detail texts become more specific: an editor left open is named together with the key that should have closed it, and F2 is no longer described as typing. Those texts describe faults, so a healthy run does not produce them.

The soak is itself the test here, so the sharper checks run whenever these actions are drawn. The points worth pinning down are that the right editor opens on the right cell, that Enter and Escape both close the list, and that a missing key is reported as such. I leave `A::Key` and `A::Space` without any expectation of an editor, because whether one opens there depends on the key and on the cell the run has reached. They only close whatever they find open.

@@ -3,6 +3,70 @@
 #include "soak/SoakRun.h"
 
 namespace qbx::soak::detail {
+
+namespace {
+
+// --- The cell editors ----------------------------------------------------------
+
+// The grid's two editors; one at most is open at a time.
+enum class TCellEditor { Text, Codes };
+
+QWidget* EditorWidget(TF_Main& win, TCellEditor which) {
+  if (which == TCellEditor::Codes) return win.List->ComboEditor();
+  return win.List->InplaceEditor();
+}
+
+QString EditorName(TCellEditor which) {
+  return which == TCellEditor::Codes ? QStringLiteral("list of breeding codes") : QStringLiteral("text editor");
+}
+
+// The row looked up for a species; a key the grid lacks ends the run here,
+// under its own name, not as a click on a row that is not there.
+int FoundRow(int row, const QString& key) {
+  if (row < 0) Fail("grid", QStringLiteral("no row has key %1").arg(key));
+  return row;
+}
+
+// The editor that `action` on a cell must have opened: there is one, it is
+// that very cell's, and it is of the kind the cell takes.
+QWidget* ExpectEditor(TF_Main& win, TCellEditor which, int col, int row, const QString& action) {
+  const QString what = QStringLiteral("%1 on cell %2,%3").arg(action).arg(col).arg(row);
+  if (!win.List->EditorOpen()) Fail("editor", QStringLiteral("%1 opens no editor").arg(what));
+  // The grid edits its current cell.
+  const int atCol = win.List->Col();
+  const int atRow = win.List->Row();
+  if (atCol != col || atRow != row)
+    Fail("editor", QStringLiteral("%1 opens the editor of cell %2,%3").arg(what).arg(atCol).arg(atRow));
+  QWidget* editor = EditorWidget(win, which);
+  if (!editor || !editor->isVisible())
+    Fail("editor", QStringLiteral("%1 does not show the %2").arg(what, EditorName(which)));
+  return editor;
+}
+
+// Ends an open editor with the user's keys. Escape in the text editor takes
+// back what was typed and leaves it open; Enter then closes it. The list of
+// codes closes on Escape. Without Escape, Enter ends either.
+void EndEditor(TF_Main& win, TCellEditor which, bool escape) {
+  QWidget* editor = EditorWidget(win, which);
+  if (!editor) Fail("editor", QStringLiteral("the %1 is open but not there").arg(EditorName(which)));
+  if (escape) QTest::keyClick(editor, Qt::Key_Escape);
+  if (!escape || which == TCellEditor::Text) QTest::keyClick(editor, Qt::Key_Return);
+  if (!win.List->EditorOpen()) return;
+  const QString key = escape ? QStringLiteral("Escape") : QStringLiteral("Enter");
+  Fail("editor", QStringLiteral("%1 leaves the %2 open").arg(key, EditorName(which)));
+}
+
+// The breeding code that so many presses of Down reach, counted from the
+// cell's own (the blank one for a cell of none); Down stops at the last.
+QString CodeReached(const QString& shown, int downs) {
+  const int count = int(std::size(kBreeding));
+  int start = 0;
+  for (int i = 0; i < count; ++i)
+    if (kBreeding[i].compare(shown, Qt::CaseInsensitive) == 0) start = i;
+  return kBreeding[std::min(count - 1, start + downs)];
+}
+
+}  // namespace
 
 QPoint TRun::CellCentre(TF_Main& win, int col, int row) {
   win.List->ScrollCellIntoView(col, row);
@@ -39,16 +103,8 @@
 
 void TRun::CloseAnyEditor() {
   if (!w().List->EditorOpen()) return;
-  // Escape in the text editor takes back what was typed and leaves it
-  // open; Enter then closes it. The list editor closes on Escape.
-  const bool combo = w().List->ComboEditor() && w().List->ComboEditor()->isVisible();
-  if (combo) {
-    QTest::keyClick(w().List->ComboEditor(), Qt::Key_Escape);
-  } else {
-    QTest::keyClick(w().List->InplaceEditor(), Qt::Key_Escape);
-    QTest::keyClick(w().List->InplaceEditor(), Qt::Key_Return);
-  }
-  if (w().List->EditorOpen()) Fail("editor", QStringLiteral("Escape leaves the editor open"));
+  const QWidget* codes = EditorWidget(w(), TCellEditor::Codes);
+  EndEditor(w(), codes && codes->isVisible() ? TCellEditor::Codes : TCellEditor::Text, true);
 }
 
 void TRun::TickModel(TListM& m, const QString& key, int col, QStringList& msgs) {
@@ -77,8 +133,7 @@
   switch (x.Kind) {
     case A::Tick:
     case A::DoubleTick: {
-      const int row = RowOf(w(), x.Key);
-      if (row < 0) Fail("grid", QStringLiteral("no row has key %1").arg(x.Key));
+      const int row = FoundRow(RowOf(w(), x.Key), x.Key);
       if (x.Kind == A::Tick) {
         Click(w(), x.a, row);
         TickModel(m, x.Key, x.a, msgs);
@@ -94,30 +149,23 @@
       break;
     case A::HeaderDouble: DoubleClick(w(), x.a, 0); break;
     case A::TypeCell: {
-      const int row = RowOf(w(), x.Key);
+      const int row = FoundRow(RowOf(w(), x.Key), x.Key);
       Click(w(), x.a, row);
-      if (!w().List->EditorOpen() || !w().List->InplaceEditor() || !w().List->InplaceEditor()->isVisible())
-        Fail("editor", QStringLiteral("a click on cell %1,%2 opens no editor").arg(x.a).arg(row));
+      ExpectEditor(w(), TCellEditor::Text, x.a, row, QStringLiteral("a click"));
       TypeAndEnd(x.Text, x.b, m.Row(x.Key), x.a);
       break;
     }
     case A::PickCode: {
-      const int row = RowOf(w(), x.Key);
+      const int row = FoundRow(RowOf(w(), x.Key), x.Key);
       // The grid shows the model's code (checked after every action); which
       // of the two texts for no code it holds decides what Escape does.
       const QString shown = w().List->GetCellText(7, row);
       Click(w(), 7, row);
-      if (!w().List->EditorOpen()) Fail("editor", QStringLiteral("a click on a breeding code opens no list"));
-      QWidget* combo = w().List->ComboEditor();
-      for (int i = 0; i < x.a; ++i) QTest::keyClick(combo, Qt::Key_Down);
-      QTest::keyClick(combo, x.b ? Qt::Key_Escape : Qt::Key_Return);
-      // Escape leaves the cell as it was; Enter takes the item reached,
-      // counted from the cell's own (the blank one for a cell of none).
-      TRowM& r = m.Row(x.Key);
-      int start = 0;
-      for (int i = 0; i < 6; ++i)
-        if (kBreeding[i].compare(shown, Qt::CaseInsensitive) == 0) start = i;
-      if (!x.b) r.c7 = kBreeding[std::min(5, start + x.a)];
+      QWidget* codes = ExpectEditor(w(), TCellEditor::Codes, 7, row, QStringLiteral("a click"));
+      for (int i = 0; i < x.a; ++i) QTest::keyClick(codes, Qt::Key_Down);
+      EndEditor(w(), TCellEditor::Codes, x.b != 0);
+      // Escape leaves the cell as it was; Enter takes the item reached.
+      if (!x.b) m.Row(x.Key).c7 = CodeReached(shown, x.a);
       m.Tidy();
       break;
     }
@@ -144,8 +192,8 @@
       if (x.Kind == A::F2Type) QTest::keyClick(w().List, Qt::Key_F2);
       else TypeText(w().List, x.Text.left(1));
       if (text) {
-        if (!w().List->EditorOpen())
-          Fail("editor", QStringLiteral("typing on cell %1,%2 opens no editor").arg(col).arg(row));
+        ExpectEditor(w(), TCellEditor::Text, col, row,
+                     x.Kind == A::F2Type ? QStringLiteral("F2") : QStringLiteral("typing"));
         TRowM& r = m.Row(w().List->GetCellText(2, row));
         if (x.Kind == A::F2Type) TypeAndEnd(x.Text, x.b, r, col);
         else TypeAndEnd(x.Text.mid(1), x.b, r, col, x.Text.front());
@@ -275,9 +323,7 @@
   QWidget* ed = w().List->InplaceEditor();
   if (!typedFirst && text.isEmpty()) QTest::keyClick(ed, Qt::Key_Backspace);
   else TypeText(ed, text);
-  if (escape) QTest::keyClick(ed, Qt::Key_Escape);
-  QTest::keyClick(ed, Qt::Key_Return);
-  if (w().List->EditorOpen()) Fail("editor", QStringLiteral("the editor stays open after Enter or Escape"));
+  EndEditor(w(), TCellEditor::Text, escape != 0);
   if (escape) return;
   const QString value = typedFirst ? QString(*typedFirst) + text : text;
   (col == 5 ? r.c5 : col == 6 ? r.c6 : r.c8) = value;
@@ -511,7 +557,7 @@
          QStringLiteral("the second window offers the first one's list: %1").arg(dialogs_.Restores.back()));
   TListM m2 = FreshList(ObserverDefault());
   QStringList msgs;
-  const int row = RowOf(w2, x.Key);
+  const int row = FoundRow(RowOf(w2, x.Key), x.Key);
   Click(w2, 3, row);
   TickModel(m2, x.Key, 3, msgs);
   m2.area = x.a == 0 ? m_.area : QStringLiteral("Weir");
